The consumption chart leaves out bills marked as belonging to the next bill when that next bill is not computed yet or does not exist. Their quantities and payable amount then have no bar and no line point. If a computed unmarked bill comes after the uncomputed one, they are added to that later bill, where they do not belong.

Such bills should appear as one bar and one line point of their own, with the group's label. The household should see consumption it has already been billed for. Groups whose next bill is computed should look as they do now.

The chart sums bills marked in KovetkezohozTartozo into the m_group members and draws the sum when the unmarked bill they belong to arrives. That drawing sits at the end of addBill, and it is the only place where the accumulated figures become points. A group is therefore visible only if addBill gets that far with a later bill.

Two situations prevent that. The first is in the check for bills that are not computed yet. When Fizetendo, ArkategoriaIKorrigalt and ArkategoriaII are all empty, addBill returns before it looks at whether a group is waiting. If that bill is the very one the group belongs to, the group stays pending and runs on to whichever unmarked bill follows. The second is the end of the walk: after the loop, rebuild goes straight to walk.finish(), so a group still pending in the builder is discarded with it.

This is an ordinary state of the data, not a damaged file. A user marks a bill, types in the next one and stores it before calculating. The comment in addBill says that every store rebuilds the chart, so the chart loses the earlier, fully computed bill at that moment. Nothing is reported, because from the walk's point of view nothing fails.

Take a first bill that starts on 2024.01.01, is marked, and has quantities 100 and 20 and a payable amount of 5000, followed by an unmarked bill whose three figures are empty. Under the present lines both lists end up empty. Under the new lines the second bill ends the group, so the bars hold one point at x 1 with 100, 20 and the label 2024.01.01, and the payable list holds one point at x 1 with 5000. If the second bill is absent altogether, the result is the same, but the points come from rebuild after the loop.

Now add a third bill, unmarked and computed, with 80, 0 and 3000. Today the uncomputed second bill is skipped and the third closes the group, giving a single bar of 180 and 20 with 8000 payable under the first bill's date. That figure describes no real billing period. With the change the first bill keeps its own bar at x 1, and the third gets its own at x 2 with 80, 0 and 3000.

In addBill I keep the emptiness test but store its result in a local, computed. An uncomputed bill still returns early when no group is pending, and also when it is itself marked, because the group then still has a next bill to wait for. Only an unmarked uncomputed bill with a group pending continues, and it reaches the closing code. There the three additions run only if computed is true. This matters because reading an empty field as a number is an error according to the existing comment, and the chart must not start reporting bills that are merely unfinished. The remaining code after the drawing then clears the group for both kinds of closing bill, so I need no second copy of it.

I consider handling only the end of the walk, which would be a smaller change. It would cover the most common case, where the uncomputed bill is the last one, but it would leave the three-bill example wrong, and the bar would show different sums depending on whether a later bill exists. I also consider making addBill draw a group as soon as a marked bill arrives and then correcting the last point. That would alter points already appended, and an error part way through would leave different lists behind than today.

Both closing places need the same pair of points, so I put that into a small file-local function, drawGroup, which takes the finished bar and the amount and uses the bar's x for the line point. It has to be a free function, because a new member would need a change to the class declaration. In rebuild, a static member of the same class, I can read the builder's group members directly. I do not reset them there, since the builder is not used again. I draw the leftover group before walk.finish(), because finishing tells the observers, and an observer that fails should not cost the chart its last bar.

Some behaviour must stay put. When a computed bill closes a group, the order of reading is still payable, category I, category II, so an unreadable value raises the same error as before, and the unfinished group is not drawn. An exception inside the loop also skips the drawing after it, so a failed walk keeps just the points it had. Settlement and cancellation bills return before any of this, so they neither close a group nor add to it. The space reserved from recordCount() still suffices, because every bar contains at least one computed bill.

Tests should pin the two-bill example, the same data without the second bill, and the three-bill example with both x values. One more should put a marked uncomputed bill between a marked computed one and an unmarked computed one, and expect a single bar with the sum of the two computed bills. Existing tests that end their data on a marked bill still have to be checked, since such data now gives one more point in each list. Callers of rebuild pass the same arguments and need no change.

@@ -2,6 +2,18 @@
 
 #include "data/BillFields.h"
 #include "data/CsvTable.h"
+
+namespace {
+
+// Draws a group of bills as a single bill is drawn: one bar, carrying the
+// sums and the label of the group, and one line point at the same place.
+void drawGroup(QList<ChartPoint> &bars, QList<ChartPoint> &payable, const ChartPoint &bar, double amount)
+{
+    bars.append(bar);
+    payable.append(ChartPoint{bar.x, amount, 0, QString()});
+}
+
+} // namespace
 
 ChartBuilder::ChartBuilder(QList<ChartPoint> &bars, QList<ChartPoint> &payable)
     : m_bars(bars)
@@ -29,12 +41,15 @@
     if (status == BillFields::Settlement || status == BillFields::Storno)
         return;
     // A bill typed in but not computed yet (its BillFields::resultFields,
-    // the figures drawn here, all empty) has nothing to draw:
-    // it is passed over as a settlement bill is, not reported, since every
-    // store rebuilds the chart. A computed bill has them all, so one that
-    // is empty or unreadable is still an error.
-    if (field(bills, Fizetendo).text().isEmpty() && field(bills, ArkategoriaIKorrigalt).text().isEmpty()
-        && field(bills, ArkategoriaII).text().isEmpty())
+    // the figures drawn here, all empty) has nothing to draw: it is not
+    // reported, since every store rebuilds the chart. A computed bill has
+    // them all, so one that is empty or unreadable is still an error.
+    auto isEmpty = [&](Field which) { return field(bills, which).text().isEmpty(); };
+    const bool computed = !isEmpty(Fizetendo) || !isEmpty(ArkategoriaIKorrigalt) || !isEmpty(ArkategoriaII);
+    // It is passed over as a settlement bill is, unless it is the bill that
+    // a waiting group belongs to: it then ends the group, which is drawn
+    // without it. A marked one leaves the group waiting for the next bill.
+    if (!computed && (!m_groupPending || BillFields::isSet(field(bills, KovetkezohozTartozo).text())))
         return;
 
     auto number = [&](Field which) { return field(bills, which).asNumber(); };
@@ -59,11 +74,14 @@
         return;
     }
 
-    m_groupPayable += number(Fizetendo);
-    m_groupCategoryI += number(ArkategoriaIKorrigalt);
-    m_groupCategoryII += number(ArkategoriaII);
-    m_bars.append(ChartPoint{m_x, m_groupCategoryI, m_groupCategoryII, m_groupLabel});
-    m_payable.append(ChartPoint{m_x, m_groupPayable, 0, QString()});
+    // The group ends with this bill. One not computed yet adds nothing, but
+    // still keeps the group from running on into a later bill.
+    if (computed) {
+        m_groupPayable += number(Fizetendo);
+        m_groupCategoryI += number(ArkategoriaIKorrigalt);
+        m_groupCategoryII += number(ArkategoriaII);
+    }
+    drawGroup(m_bars, m_payable, ChartPoint{m_x, m_groupCategoryI, m_groupCategoryII, m_groupLabel}, m_groupPayable);
     m_groupLabel.clear();
     m_groupPayable = 0;
     m_groupCategoryI = 0;
@@ -93,5 +111,12 @@
         builder.addBill(bills);
         bills.next();
     }
+    // Marked bills at the end have no next bill to be added into: they are
+    // drawn as a group of their own. This comes before the walk is finished,
+    // so that an observer failing then does not cost the chart its last bar.
+    if (builder.m_groupPending) {
+        const ChartPoint bar{builder.m_x, builder.m_groupCategoryI, builder.m_groupCategoryII, builder.m_groupLabel};
+        drawGroup(bars, payable, bar, builder.m_groupPayable);
+    }
     walk.finish();
 }
